The record command's --seconds takes only a plain number of seconds, so recording a whole shift means working out and typing 28800, where a slip is easy to miss. Let the value also carry a unit for seconds, minutes or hours, as in 90s, 30m or 8h. Plain numbers must keep their meaning, and the help and the error for a bad value should mention the units.

TakeRecordOptions hands the text of --seconds straight to ParseNumber with the range 0 to the largest double, then insists that the result is above 0. ParseNumber refuses trailing text, so a value such as 8h fails with "--seconds wants a number of seconds above 0". The only way to ask for eight hours is 28800, and a dropped zero still gives a valid number that ends the recording far too early.

I want to translate the unit while the options are read and keep options->seconds in seconds. PlantOptions already has that field as a double, so whatever reads it later should need no change. A separate option for minutes or hours would need a rule for what happens when it is given together with --seconds, and it would make two spellings of one setting. A suffix on the existing value avoids both. The letters s, m and h are the ones people know from the sleep utility on Linux.

A small parser next to TakeRecordOptions can take one unit letter off the end and leave the number itself to ParseNumber, so the rules for nan, infinities and trailing text stay the same. With 8h, the present lines refuse the value; the new ones parse 8, multiply it by 3600 and store 28800. With 90, there is no suffix, the multiplier is 1 and the upper bound is still the largest double, so the stored value is 90 as before. A fraction works too: 0.5h gives 1800.

The parser must stop after one letter. Otherwise 8ms could lose both the s and the m and pass as some number of seconds or minutes, although the user means milliseconds. Taking off only the s leaves 8m for ParseNumber, which refuses it. A lone h leaves an empty number, which should be refused as an empty value is today; even if it parsed as 0, the check for a count above 0 would catch it. A space before the unit leaves trailing text, so "8 h" is probably refused as well, and the help should show the unit directly behind the number. The upper bound has to be divided by the unit's length, so that a huge count of hours is refused rather than multiplied far beyond what a double holds.

The error text should keep its present wording at the start and name the units after it, since a script or test may look for the old phrase. The help line for --seconds needs the same information, while its value name can stay N. Tests should pin down that 90 and 90s both mean 90 seconds, that 30m means 1800 and 8h means 28800, and that 0h, -1m, 8ms, 8x and a lone h end with the usage error. A short real recording with a value like 0.05m, which is 3 seconds, would cover the path from the option to the end of the recording.

@@ -13,6 +13,30 @@
 
 #define PROGRESS_INTERVAL_SECONDS 10.0
 
+// The time of --seconds: a number of seconds, or a number with its unit right behind it ("90s",
+// "30m", "8h"). False, with seconds as it was, for any other text and for a time not above 0.
+bool ParseRecordTime(const std::string &text, double *seconds) {
+    static const struct {
+        char suffix;
+        double seconds;
+    } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    std::string number = text;
+    double unitSeconds = 1;
+    for (const auto &unit : units) {
+        if (!number.empty() && number.back() == unit.suffix) {
+            number.pop_back();
+            unitSeconds = unit.seconds;
+            break; // one unit only: "8ms" is no time
+        }
+    }
+    double count = 0;
+    if (!ParseNumber(number, 0, std::numeric_limits<double>::max() / unitSeconds, &count) ||
+        !(count > 0))
+        return false;
+    *seconds = count * unitSeconds;
+    return true;
+}
+
 bool TakeRecordOptions(const ParsedCommandLine &parsed, PlantOptions *options, std::string *why) {
     if (!parsed.positional.empty()) {
         *why = "unexpected argument '" + parsed.positional[0] + "'";
@@ -25,11 +49,8 @@
         *why = "--out and --folder exclude each other";
         return false;
     }
-    if (parsed.isSet("seconds") &&
-        (!ParseNumber(parsed.value("seconds"), 0, std::numeric_limits<double>::max(),
-                      &options->seconds) ||
-         !(options->seconds > 0))) {
-        *why = "--seconds wants a number of seconds above 0";
+    if (parsed.isSet("seconds") && !ParseRecordTime(parsed.value("seconds"), &options->seconds)) {
+        *why = "--seconds wants a number of seconds above 0, or one with a unit (90s, 30m, 8h)";
         return false;
     }
     return true;
@@ -140,7 +161,9 @@
         .name = "record",
         .summary = "Records the measurement transfer to a CSV file until --seconds have passed or "
                    "it is interrupted (Ctrl+C, SIGTERM); the file stays whole.",
-        .options = {{"seconds", "N", "Ends after N seconds (default: until interrupted)."},
+        .options = {{"seconds", "N",
+                     "Ends after N seconds, or after the time that N gives with its unit: 90s, "
+                     "30m, 8h (default: until interrupted)."},
                     {"out", "FILE",
                      "Records to FILE.csv, which must not exist (several sensors: "
                      "FILE-<sensor>.csv)."},
